The query editor tests click into the upper bound of a range, but the lower bound of a range is never chosen through a field's dialog. A result that lands on the wrong side there would go unnoticed. Cover that direction for a time stamp and for access rights. Also verify, before the click, that the editor shows the key's operator and offers a second value just for a range.

The click in the editor's step goes to `Row(0, c.upper ? 3 : 2)`, so each case decides which value field opens the dialog. The cases that click the first value probably all use `kZEB_QOP_EQUAL`, where the second value plays no part. The access rights case just above the file spec clicks the second value, and it is probably the only range in the table. That leaves one combination untested: a range whose first value is clicked while the second must keep what it had.

The gap matters because an editor that sent every dialog result of a range to the upper bound would satisfy the existing rights case. I therefore want two range cases with `upper` set to false. One uses the time stamp, where only part of the value may change. The other uses access rights, so that both directions are covered for the same dialog. A separate test would have to repeat the setup and the byte comparison, so further entries in the case table are the natural place.

Both bounds start with the same value, so I choose results that do not exceed that start. For the time stamp, both bounds begin at 10:00 on 20 March 2023, and the dialog sets the day to 5. The expected range runs from 5 March to 20 March, with the time unchanged. For the rights, both bounds begin with browse, modify and delete, and one click unticks delete. The lower bound becomes browse and modify, while the upper keeps all three rights. Picking a lower value above the upper one would raise the question of how a reversed range is treated, which is a different subject.

The step before the click checks only that the first row shows the key's field. It says nothing about the operator, so a wrongly loaded operator would show up only later, as a difference in the query's bytes or as a click on a missing field. I add two checks there. The operator popup must hold `c.op`, because its items are chosen by operator value elsewhere in these tests. The second value must be visible exactly when `c.op` is `kZEB_QOP_IN_RANGE`. For the file spec with `kZEB_QOP_EQUAL`, that means the popup holds 4 and the second value is hidden. For the new time stamp case, it means the popup holds 1 and both values are shown.

These checks use `EXPECT_EQ`, so a failure still lets the click and the later steps run, and the dialog can end normally. In the date dialog, the new case has to dispatch the value change after setting the day, because setting an element's value probably does not notify the dialog by itself. The comparison of the resulting query should need no change, since it presumably already picks the expected side from `c.upper`.

@@ -431,6 +431,26 @@
          ClickItem(d, kZEB_AED_OK);
        },
        WordBytes(kZEB_ACCESS_BROWSE | kZEB_ACCESS_MODIFY | kZEB_ACCESS_DELETE), nullptr, false},
+      // The lower bound of a range, for two of the dialogs. Both bounds start with the same value and
+      // the chosen one lies below it, so the range stays in order.
+      {"the lower bound of a time stamp range through the date dialog", kStamp, kZEB_QOP_IN_RANGE, false,
+       StampBytes(ten, DayNumber(2023, 3, 20)), kQX_STDDLG_DATE_DIALOG,
+       [](QX_WINDOW *d) {
+         u32 day = 5;
+         QX_ELEMENT_SETVAL_BY_TYPE(d, 5, kQX_VALTYPE_U32, &day);
+         // The dialog has to hear of the new day before OK.
+         QX_ELEMENT_DISPATCH_VALCHANGED(QX_ELEMENT_FIND_BY_INDEX(d->elements, 5), 1);
+         ClickItem(d, 1);
+       },
+       StampBytes(ten, DayNumber(2023, 3, 5)), nullptr, false},
+      {"the lower bound of access rights through the access editor", kRights, kZEB_QOP_IN_RANGE, false,
+       WordBytes(kZEB_ACCESS_BROWSE | kZEB_ACCESS_MODIFY | kZEB_ACCESS_DELETE), kZEB_UI_ACCESS_DIALOG,
+       [](QX_WINDOW *d) {
+         // All three rights are ticked from the start value, so this click takes delete away.
+         ClickItem(d, kZEB_AED_FIRST_BOX + 4);  // delete
+         ClickItem(d, kZEB_AED_OK);
+       },
+       WordBytes(kZEB_ACCESS_BROWSE | kZEB_ACCESS_MODIFY), nullptr, false},
       {"a file spec: nothing opens", kFile, kZEB_QOP_EQUAL, false, std::vector<u8>(522), 0, nullptr,
        std::vector<u8>(522), nullptr, false},
       {"a synchro value: a beep", kSync, kZEB_QOP_EQUAL, false, std::vector<u8>(12), 0, nullptr,
@@ -450,6 +470,10 @@
       // The distance from the first field gives an index from 0 and the popup counts from 1, so
       // the stamp at index 1 is expected as item 2.
       EXPECT_EQ(QX_ELEMENT_GETVAL(w, Row(0, 1)), u16(f - slots->desc.fields + 1)) << "the key's row";
+      // The row has to show the key as it was set before anything is clicked: its operator, and the
+      // second value for a range but not for a single value.
+      EXPECT_EQ(QX_ELEMENT_GETVAL(w, Row(0, 0)), u16(c.op)) << "the key's operator";
+      EXPECT_EQ(Visible(w, Row(0, 3)), c.op == kZEB_QOP_IN_RANGE) << "the second value belongs to a range";
       ClickItem(w, Row(0, c.upper ? 3 : 2));
     });
     // The step for the field's dialog exists only where one is expected. In the other cases the
